The drafting test builders describe most of their records through one helper that takes a map of int fields and a separate map of real fields. A layout such as the arrow or arc record is therefore assembled in a temporary map before it is written, and a value put in the wrong map silently changes its kind. I want these layouts to read in field order at the place where the record is added, with ints, reals and zero-filled ranges stated plainly. The public builders keep their signatures and must produce exactly the records they produce today.

The builders in this code turn a few test values into records whose meaning depends on field numbers. Most of them go through `make`, which takes a link, a size, a `std::map<int, int>` of int fields, a `std::map<int, double>` of real fields and an optional partner. It resizes the elements, puts the link in element 1 when there is one, writes the ints, then writes the reals, and returns the record for `add_record`.

That works, but it reads badly where it matters most. `add_arrow` wants to say that fields 4 to 24 are zeros apart from six values. Instead it fills a map with 21 zeros, overwrites six entries, and hands the map to `make`, which copies every entry into the record. `add_arc`, `add_text` and `add_pmtext_block` do the same over their own ranges. The layout is split between a map built above and a call below.

The second weakness is the pair of map parameters. The kind of a value depends on which of two adjacent arguments it sits in, and the unused one is written as an empty brace pair. In `add_draft_point` the int records pass `{{1, v}}, {}` and the real records pass `{}, {{1, v}}`. If an int `v` were put in the second position, the map's pair would convert it to double, the code would still compile, and the record would hold a real where an int belongs.

I want a description that follows the record itself: its size, then its link, then the ints and reals from a given field on, then the code it is added under. A small local class, `RecordBuilder`, does this. Each call writes directly into the record's elements and returns the builder, so a whole layout fits in one expression. `add_to` finishes it by moving the record into `add_record` under `rtc(index)`, so no intermediate map is needed.

The obvious smaller step is to keep `make` and add a helper that returns a zero-filled map. That would shorten the loops, but it keeps both maps and the silent choice of kind, and the layout would still be assembled away from the record. Another option is one function per record code. That would move the same awkward maps into more functions without making any layout clearer. Changing how a record is described removes the cause.

Most layouts consist of runs of neighbouring fields, so `ints` and `reals` take a first field and a sequence of values. The callers hold these values either in arrays, such as `s.ints` or `centre`, or as loose variables such as `word2` and `word3`. A function template whose type parameter defaults to an initializer list accepts both: an array is deduced, and a braced list falls back to the default. A single value is simply a list of one.

Braced lists also give a useful check. An int variable in a braced list meant for reals is a narrowing conversion, and the compiler rejects it, as it does a double variable in a list meant for ints. The mistake I described for `add_draft_point` would therefore stop compiling. The check does not extend to arrays, because the loop inside the template converts their values as it reads them. Even there, the method name states the intended kind right beside the data.

The order of writes needs care, because `make` has a rule that reals win over ints for the same field. With the builder, the later call wins. In `add_text` I keep the sequence link, ints, zeros, and then the caller's reals. A key of 19 in `text.reals` replaces the zero in field 19, and a key of 3 replaces the font int with a real, which is what the present code also does. The limit of 43 on keys stays the caller's duty, so its comment remains.

The null link is the subtlest case. `make` leaves element 1 open when the link is null and there is no partner, but writes a null tag when there is a partner. A `Symbol` without a link depends on the first half of this rule, and `add_assoc` or `add_link` with a null object depends on the second. `link` therefore keeps the same condition. `make` also always sets the partner, to 0 by default, so the constructor sets it to 0 and `link` replaces it when a partner is given.

An arrow shows that the result is unchanged. For ints `{0x0203, 4, 5}` and doubles `{3.0, 0.0, 7.0, 0.25, 9.0, 0.125}`, the present code gives 515, 4 and 5 in fields 1 to 3, then 3.0 in field 4, 0.0 in 5, 7.0 in 12, 0.25 in 16, 9.0 in 20 and 0.125 in 24, with real zeros in the other fields from 6 on. The new chain writes the three ints, zeroes 4 to 24 and overwrites the same six fields, so all 24 elements match.

For a symbol with a null link, ints `{1, 2, 3}` and doubles `{0.5, 0.25}`, both forms leave field 1 open, put 1, 2 and 3 in fields 2 to 4, put 0.5 in field 5, real zeros in 6 to 8 and 0.25 in field 9. Here the five reals become one run starting at field 5. The three zeros are written out between the two values, which matches the comment above the call.

The order in which records reach an entity must also stay as it is, since tests address records by position. Segments still come before symbols, and the record linking the sub-entity to the annotation still comes last. In `add_pmtext_block` each text object is created while its own link record is being built, so those objects are still created in the order of `lines`. The two 1202 layouts, in `add_text` and `add_pmtext_block`, now show the same 43-field shape, one with the caller's values and one with zeros.

The loop in `add_text` that writes the characters of each line already fills a `Record` by hand and never used `make`. I leave it alone: it has two named elements and no map, and covering it would need a text method with a single use. The introductory comment says that most records are shaped by the helper, which remains true, so only the helper's name in it has to change. `make` itself goes, because no layout here needs it afterwards.

No public signature changes, and the callers, which include a bench, a fuzz target and several drafting tests, keep passing the same values. The existing drafting tests probably cover most of these layouts already by reading the records back. If a test is to pin this down directly, it should check the kind of each field as well as its value: the open first field of an unlinked symbol, the real zeros in fields 6 to 11 of an arc, and a `TextSpec` override landing on exactly the field it names.

@@ -15,7 +15,7 @@
 // Writes drafting data as records for tests. Lines, arcs and texts share one pattern: a sub-entity
 // is created, its segments, symbols or text lines are added to it, and a record on the annotation
 // then links to it. Arrows, associations and plain links go directly on the entity. Most records
-// are shaped by make, which places values by field number.
+// are shaped by RecordBuilder, which places values by field number.
 int rtc(int index) { return zjhost::rm::rtc(index); }
 
 // Placed in the same part as the entity, which must exist because its record is used without a
@@ -25,30 +25,51 @@
   return zjhost::rm::create_entity(e->rm_part(), zjhost::annot::kSubEntityType, 0);
 }
 
-// A record of `size` elements: a link at element 1 (when given), ints and reals at
-// the fields named, open elsewhere.
-Record make(tag_t link, int size, const std::map<int, int>& ints, const std::map<int, double>& reals,
-            int partner = 0) {
-  // Field numbers count from 1, so field 4 is elements[3]. Every field named must lie within 1 to
-  // size. Reals are written after ints and win if both name the same field.
-  Record r;
-  r.elements.resize(static_cast<std::size_t>(size));
-  // With a partner, element 1 is a tag even when the link is null. Without either it stays open,
-  // which lets callers put a number in field 1.
-  if (link != NULL_TAG || partner != 0) r.elements[0] = Element::Tag(link);
-  for (const auto& [field, v] : ints) r.elements[static_cast<std::size_t>(field - 1)] = Element::Int(v);
-  for (const auto& [field, v] : reals) r.elements[static_cast<std::size_t>(field - 1)] = Element::Real(v);
-  r.partner = partner;
-  return r;
-}
+// Shapes one record of `size` elements and adds it to an entity. Field numbers count from 1, so
+// field 4 is elements[3], and every field named must lie within 1 to size. Fields not named stay
+// open; a field named twice keeps the later value.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(int size) {
+    record_.elements.resize(static_cast<std::size_t>(size));
+    record_.partner = 0;
+  }
+  // With a partner, field 1 is a tag even when the target is null. Without either it stays open.
+  RecordBuilder& link(tag_t target, int partner = 0) {
+    if (target != NULL_TAG || partner != 0) at(1) = Element::Tag(target);
+    record_.partner = partner;
+    return *this;
+  }
+  // Consecutive values from field `first` on, given as an array or as a braced list.
+  template <typename Values = std::initializer_list<int>>
+  RecordBuilder& ints(int first, const Values& values) {
+    for (int v : values) at(first++) = Element::Int(v);
+    return *this;
+  }
+  template <typename Values = std::initializer_list<double>>
+  RecordBuilder& reals(int first, const Values& values) {
+    for (double v : values) at(first++) = Element::Real(v);
+    return *this;
+  }
+  // Real zeros in fields `first` to `last`; later calls overwrite the ones that have a value.
+  RecordBuilder& zeros(int first, int last) {
+    for (int f = first; f <= last; ++f) at(f) = Element::Real(0.0);
+    return *this;
+  }
+  // The last call on a builder: its record moves to the entity, under the code of `index`.
+  void add_to(tag_t entity, int index) { zjhost::rm::add_record(entity, rtc(index), std::move(record_)); }
+
+ private:
+  Element& at(int field) { return record_.elements[static_cast<std::size_t>(field - 1)]; }
+  Record record_;
+};
 
 void add_symbols(tag_t sub, const std::vector<Symbol>& symbols) {
   for (const Symbol& s : symbols) {
     // Fields 1 to 4 are the link and three ints. The two reals go to 5 and 9, with zeros between
     // them.
-    zjhost::rm::add_record(sub, rtc(1128),
-                           make(s.link, 9, {{2, s.ints[0]}, {3, s.ints[1]}, {4, s.ints[2]}},
-                                {{5, s.doubles[0]}, {6, 0.0}, {7, 0.0}, {8, 0.0}, {9, s.doubles[1]}}));
+    RecordBuilder(9).link(s.link).ints(2, s.ints)
+        .reals(5, {s.doubles[0], 0.0, 0.0, 0.0, s.doubles[1]}).add_to(sub, 1128);
   }
 }
 
@@ -57,27 +78,22 @@
 tag_t add_line(tag_t entity, int word2, int word3, const std::vector<std::array<double, 4>>& segments,
                const std::vector<Symbol>& symbols) {
   tag_t sub = new_sub(entity);
-  for (const auto& s : segments)
-    zjhost::rm::add_record(sub, rtc(100), make(NULL_TAG, 4, {}, {{1, s[0]}, {2, s[1]}, {3, s[2]}, {4, s[3]}}));
+  for (const auto& s : segments) RecordBuilder(4).reals(1, s).add_to(sub, 100);
   add_symbols(sub, symbols);
   // The sub-entity is filled before this record makes it reachable from the annotation.
-  zjhost::rm::add_record(entity, rtc(44), make(sub, 3, {{2, word2}, {3, word3}}, {}));
+  RecordBuilder(3).link(sub).ints(2, {word2, word3}).add_to(entity, 44);
   return sub;
 }
 
 tag_t add_arc(tag_t entity, int word2, int word3, std::array<double, 2> centre, double radius,
               const std::vector<std::array<double, 2>>& segments, const std::vector<Symbol>& symbols) {
   tag_t sub = new_sub(entity);
-  for (const auto& s : segments) zjhost::rm::add_record(sub, rtc(102), make(NULL_TAG, 2, {}, {{1, s[0]}, {2, s[1]}}));
+  for (const auto& s : segments) RecordBuilder(2).reals(1, s).add_to(sub, 102);
   add_symbols(sub, symbols);
-  std::map<int, double> reals;
   // Fields 4 to 12 must all be reals, so they are zeroed before the centre goes to 4 and 5 and the
   // radius to 12; 6 to 11 stay 0.0.
-  for (int f = 4; f <= 12; ++f) reals[f] = 0.0;
-  reals[4] = centre[0];
-  reals[5] = centre[1];
-  reals[12] = radius;
-  zjhost::rm::add_record(entity, rtc(34), make(sub, 12, {{2, word2}, {3, word3}}, reals));
+  RecordBuilder(12).link(sub).ints(2, {word2, word3})
+      .zeros(4, 12).reals(4, centre).reals(12, {radius}).add_to(entity, 34);
   return sub;
 }
 
@@ -91,15 +107,13 @@
     r.elements[6] = Element::Int(text.line_word);
     zjhost::rm::add_record(sub, rtc(104), std::move(r));
   }
-  std::map<int, int> ints;
+  RecordBuilder record(43);
   // The five ints fill fields 2 to 6, so ints[0] lands in field 2 and ints[4] in field 6.
-  for (int f = 2; f <= 6; ++f) ints[f] = text.ints[static_cast<std::size_t>(f - 2)];
-  std::map<int, double> reals;
-  for (int f = 7; f <= 43; ++f) reals[f] = 0.0;
+  record.link(sub).ints(2, text.ints).zeros(7, 43);
   // Overrides single zeros by field number, so a test names only the fields it cares about. Keys
   // must not exceed 43.
-  for (const auto& [f, v] : text.reals) reals[f] = v;
-  zjhost::rm::add_record(entity, rtc(1202), make(sub, 43, ints, reals));
+  for (const auto& [f, v] : text.reals) record.reals(f, {v});
+  record.add_to(entity, 1202);
   return sub;
 }
 
@@ -109,34 +123,26 @@
 tag_t add_pmtext_block(tag_t entity, const std::vector<std::string>& lines) {
   tag_t sub = new_sub(entity);
   for (const std::string& line : lines)
-    zjhost::rm::add_record(sub, rtc(1774), make(zjhost::annot::create_pmtext(line), 1, {}, {}));
-  std::map<int, double> reals;
-  for (int f = 7; f <= 43; ++f) reals[f] = 0.0;
-  zjhost::rm::add_record(entity, rtc(1202), make(sub, 43, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, reals));
+    RecordBuilder(1).link(zjhost::annot::create_pmtext(line)).add_to(sub, 1774);
+  RecordBuilder(43).link(sub).ints(2, {0, 0, 0, 0, 0}).zeros(7, 43).add_to(entity, 1202);
   return sub;
 }
 
 void add_arrow(tag_t entity, std::array<int, 3> ints, std::array<double, 6> doubles) {
-  std::map<int, double> reals;
   // Zeroes fields 4 to 24 and then spreads the six values over 4, 5, 12, 16, 20 and 24.
-  for (int f = 4; f <= 24; ++f) reals[f] = 0.0;
-  reals[4] = doubles[0];
-  reals[5] = doubles[1];
-  reals[12] = doubles[2];
-  reals[16] = doubles[3];
-  reals[20] = doubles[4];
-  reals[24] = doubles[5];
-  zjhost::rm::add_record(entity, rtc(1116), make(NULL_TAG, 24, {{1, ints[0]}, {2, ints[1]}, {3, ints[2]}}, reals));
+  RecordBuilder(24).ints(1, ints).zeros(4, 24)
+      .reals(4, {doubles[0], doubles[1]}).reals(12, {doubles[2]}).reals(16, {doubles[3]})
+      .reals(20, {doubles[4]}).reals(24, {doubles[5]}).add_to(entity, 1116);
 }
 
 // The partner is the next index, so 1726 pairs with 1727. With 1726 the fields are those the
 // SX_ASSOC_ calls read: object, type, modifier.
 void add_assoc(tag_t entity, int index, tag_t object, int type, int modifier) {
-  zjhost::rm::add_record(entity, rtc(index), make(object, 3, {{2, type}, {3, modifier}}, {}, rtc(index + 1)));
+  RecordBuilder(3).link(object, rtc(index + 1)).ints(2, {type, modifier}).add_to(entity, index);
 }
 
 void add_link(tag_t entity, int index, tag_t object) {
-  zjhost::rm::add_record(entity, rtc(index), make(object, 1, {}, {}, rtc(index + 1)));
+  RecordBuilder(1).link(object, rtc(index + 1)).add_to(entity, index);
 }
 
 tag_t add_draft_point(tag_t part_or_rm_part, const std::vector<int>& ints, const std::vector<double>& doubles,
@@ -146,8 +152,8 @@
   // added.
   RM_change_entity_class(point, Orv::Annot::DraftPointClassId, -1, nullptr);
   // One record per value, so the order of the lists is the order of the records.
-  for (int v : ints) zjhost::rm::add_record(point, rtc(4), make(NULL_TAG, 1, {{1, v}}, {}));
-  for (double v : doubles) zjhost::rm::add_record(point, rtc(2), make(NULL_TAG, 1, {}, {{1, v}}));
+  for (int v : ints) RecordBuilder(1).ints(1, {v}).add_to(point, 4);
+  for (double v : doubles) RecordBuilder(1).reals(1, {v}).add_to(point, 2);
   for (tag_t l : links) add_link(point, 38, l);
   return point;
 }
